The UI kit tests say nothing about how several of its shared widgets behave. The gallery page is there for people to look at, so a wrong state in one of them fails no test. Please cover the busy button, the tag, the chip, the figure, the wizard's step bar and the empty state. The cases should pin what the widgets promise to the screens: which steps can be pressed, who moves the wizard, when a button refuses presses, and which texts and tones are reported. The widgets themselves must not change.

The comment at the top of the file lists what the kit tests cover: theme choice, toasts, the modal dialog, confirmation boxes, badges, the progress bar and window buttons. The busy button, tag, chip, figure, step bar and empty state are not in that list. The comment above the `Gallery` test says that page exists for people to look at in both themes. A page meant for the eye does not fail when a widget reports the wrong state, so these six widgets need cases of their own.

The step bar matters most, because its header makes promises that are easy to break by one. `definirAlcance` takes the last reachable index and includes it, while `definirConcluidos` takes an exclusive bound. Two neighbouring setters with opposite conventions invite a mistake, and nobody notices such a mistake in a picture unless they count the steps. The value -1 also has a meaning of its own: every step is enabled.

With four steps, `definirAlcance(1)` should enable steps 0 and 1 and disable steps 2 and 3. If somebody turned that bound into an exclusive one, only step 0 would stay enabled, and none of the behaviour named in the opening comment would catch it. With the new case, the bar's state reads as `1000` where `1100` is expected, and the test fails on that line. Under the documented behaviour it reads `1100` and passes.

I want that state to be readable in a failure message, so I add a small helper, `habilitados`, which writes one character per step. The alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per button at each stage. That takes more lines, and a failure then names one button while hiding the pattern. The helper returns a `std::string`, which GoogleTest prints as plain text. That is why I include `<string>` directly and do not lean on another header for it.

The other promise of the step bar is that pressing a step only asks to go there, and the owner does the moving. So after a click on step 1, the test expects one `passoEscolhido` signal carrying 1 and an `atual()` that is still 0. Only `definirAtual(1)` changes it. If the bar moved by itself, a wizard that refuses to leave an incomplete step would show the wrong current step. A click on step 3 while it is out of reach must produce no signal.

I drive these buttons with `click()` and not with synthetic mouse events. `QAbstractButton::click()` does nothing on a disabled button and emits `clicked` on an enabled one, which is exactly the distinction under test. It also works without showing the widget, so neither geometry nor the layout pass can affect the result. Mouse events would add a dependency on the position of each button, and that has nothing to do with this contract.

The busy button is about a second press while the first action is still running. The test counts `clicked` with a `QSignalSpy`. The first click gives 1, a click after `definirOcupado(true)` leaves the count at 1, and a click after `definirOcupado(false)` brings it to 2. If the button only drew its spinner and stayed enabled, the second count would be 2 and the check would fail. The last step is needed too, because a button that never becomes usable again would satisfy the first two.

The tag and the chip need less. A tag built without a tone starts as `Tom::Neutro`, and changing the tone must leave its word alone. A chip is a checkable choice, so I check that it starts unchecked, that one press selects it and that the next press releases it. I also count two `toggled` signals, since a filter would naturally listen to that signal and not poll `isChecked()`.

The figure has a consumer that I know of: the test helper `quarvo::teste::figuras` reads figures from their accessible names and returns entries such as `Com erro=30`. Screen tests that use it depend on the accessible name following the value. The new case therefore builds a figure with 12, reads `Com erro=12`, sets 30 and reads `Com erro=30`. A figure that refreshed its visible number but kept the old accessible name would fail on the second reading, and a screen reader would be announcing the same stale number.

The same case covers the figure's tone. The header gives it an optional tone, where no value means the ordinary text colour. The test expects no tone at first, then `Tom::Erro` after it is set, and no tone again after `std::nullopt`. It also changes the number while the tone is set and expects the tone to stay, because a count that calls for attention should not lose its colour on the next refresh.

For the empty state, the rule worth pinning is that an empty text hides the line. Checking that `texto()` is empty is not enough, because an empty label that is still shown would keep taking its space in the layout. There is no accessor for that label, so the test looks through the child `QLabel` objects for the one whose text equals `texto()`. The title is a different string, so the search cannot pick the title label by accident, and an assert stops the test if no label matches.

Visibility needs some care here. `isVisible()` is false for every child of a hidden window, so the empty state has to be shown before the line is checked, otherwise the hidden check would pass for the wrong reason. I also require the line to be visible before the text is emptied, and again after a new text is set. Those two checks prove that the label responds to the text in both directions.

I leave colours, sizes and painted output out of these cases. The exact look can change for good reasons, and it is what the gallery serves. I also do not check whether the action button of the empty state is visible straight after `definirAcao`, because a widget added to the layout of a visible parent is probably shown only once the event loop runs. The test checks that the button carries its text and belongs to the empty state, which holds at once.

The new cases sit in the existing `Kit` fixture, so each one starts from the theme set in `SetUp`, and none of them changes it. The objects live on the stack or belong to a parent on the stack, so nothing survives a test. No existing check is altered. The expectations follow the kit's headers, but the widgets' own source files still have to be compared with them, especially the figure's accessible name after `definirValor`. The opening comment also has to grow, since its list would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The UI kit: theme choice and storage, the system scheme followed live, toasts, the modal
-// dialog's closing rules, confirmation boxes, badges, progress bar, window buttons.
+// dialog's closing rules, confirmation boxes, badges, progress bar, window buttons, and the states
+// of the busy button, tag, chip, figure, step bar and empty state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <string>
 
 #include "../apoio/apoio_ui.h"
 #include "ui/kit/barra_passos.h"
@@ -47,6 +49,14 @@
  protected:
   void SetUp() override { quarvo::teste::iniciarTemaTeste(); }
 };
+
+// One character per step, '1' for an enabled button and '0' for a disabled one, so a failed check
+// prints the state of the whole bar.
+std::string habilitados(const BarraPassos& barra) {
+  std::string r;
+  for (int i = 0; i < barra.quantidade(); ++i) r += barra.botao(i)->isEnabled() ? '1' : '0';
+  return r;
+}
 
 // The match is exact. "Light" differs from "light" only by its capital and falls to dark, so case
 // is not folded. The row with the leading blank gives dark whether or not blanks are trimmed, so
@@ -240,6 +250,25 @@
   EXPECT_EQ(vezes, 1);
 }
 
+// click() does nothing on a disabled button, so the spy counts only the presses that would start
+// the action.
+TEST_F(Kit, BusyButtonIgnoresPressesUntilItIsFreeAgain) {
+  Botao b(QStringLiteral("Entrar"), "primario");
+  QSignalSpy clicado(&b, &QPushButton::clicked);
+  EXPECT_FALSE(b.ocupado());
+  b.click();
+  EXPECT_EQ(clicado.count(), 1);
+  b.definirOcupado(true);
+  EXPECT_TRUE(b.ocupado());
+  EXPECT_FALSE(b.isEnabled());
+  b.click();
+  EXPECT_EQ(clicado.count(), 1);
+  b.definirOcupado(false);
+  EXPECT_FALSE(b.ocupado());
+  b.click();
+  EXPECT_EQ(clicado.count(), 2);
+}
+
 TEST_F(Kit, BadgeHidesAtZeroAndProgressBarSwitchesModes) {
   QWidget w;
   auto* b = new Badge(Tom::Marca, &w);
@@ -260,6 +289,39 @@
   barra.definirFracao(1.7);
   EXPECT_FALSE(barra.indeterminado());
   EXPECT_DOUBLE_EQ(barra.fracao(), 1.0);
+}
+
+TEST_F(Kit, TagChangesOnlyItsToneAndChipTogglesWhenPressed) {
+  Tag t(QStringLiteral("Rascunho"));
+  EXPECT_EQ(t.tom(), Tom::Neutro);
+  t.definirTom(Tom::Sucesso);
+  EXPECT_EQ(t.tom(), Tom::Sucesso);
+  EXPECT_EQ(t.text(), QStringLiteral("Rascunho"));
+
+  Chip c(QStringLiteral("Com erro"));
+  QSignalSpy alternou(&c, &QPushButton::toggled);
+  EXPECT_FALSE(c.isChecked());
+  c.click();
+  EXPECT_TRUE(c.isChecked());
+  c.click();
+  EXPECT_FALSE(c.isChecked());
+  EXPECT_EQ(alternou.count(), 2);
+}
+
+TEST_F(Kit, FigureAnnouncesItsCurrentNumberAndKeepsItsTone) {
+  QWidget w;
+  auto* f = new Figura(QStringLiteral("12"), QStringLiteral("Com erro"), &w);
+  EXPECT_FALSE(f->tom().has_value());
+  // figuras() reads the accessible names, so it sees what a screen reader would announce.
+  EXPECT_EQ(quarvo::teste::figuras(&w), QStringList{QStringLiteral("Com erro=12")});
+  f->definirTom(Tom::Erro);
+  f->definirValor(QStringLiteral("30"));
+  EXPECT_EQ(f->valor(), QStringLiteral("30"));
+  EXPECT_EQ(f->rotulo(), QStringLiteral("Com erro"));
+  EXPECT_EQ(quarvo::teste::figuras(&w), QStringList{QStringLiteral("Com erro=30")});
+  EXPECT_TRUE(f->tom() == Tom::Erro);
+  f->definirTom(std::nullopt);
+  EXPECT_FALSE(f->tom().has_value());
 }
 
 TEST_F(Kit, WindowButtonsMinimiseAndCloseThroughTheProcessStep) {
@@ -301,6 +363,49 @@
   GerenciadorTema::instancia().escolher(PreferenciaTema::Claro);
   EXPECT_EQ(m.recurso(), QStringLiteral(":/wordmark-light.svg"));
   GerenciadorTema::instancia().escolher(PreferenciaTema::Escuro);
+}
+
+TEST_F(Kit, StepBarEnablesTheReachableStepsAndLeavesMovingToItsOwner) {
+  BarraPassos barra({QStringLiteral("Destino"), QStringLiteral("Arquivo"), QStringLiteral("Regras"),
+                     QStringLiteral("Execução")});
+  EXPECT_EQ(habilitados(barra), "1111");
+  // The limit is inclusive: step 1 itself can still be pressed.
+  barra.definirAlcance(1);
+  EXPECT_EQ(habilitados(barra), "1100");
+
+  QSignalSpy escolhido(&barra, &BarraPassos::passoEscolhido);
+  barra.botao(3)->click();
+  EXPECT_EQ(escolhido.count(), 0);
+  barra.botao(1)->click();
+  ASSERT_EQ(escolhido.count(), 1);
+  EXPECT_EQ(escolhido.at(0).at(0).toInt(), 1);
+  // The press only asks; the current step changes when the owner says so.
+  EXPECT_EQ(barra.atual(), 0);
+  barra.definirAtual(1);
+  EXPECT_EQ(barra.atual(), 1);
+  barra.definirAlcance(-1);
+  EXPECT_EQ(habilitados(barra), "1111");
+}
+
+TEST_F(Kit, EmptyStateHidesItsLineWhenTheTextIsEmpty) {
+  EstadoVazio e(Icone::Historico, QStringLiteral("Nada por aqui"), QStringLiteral("Importe um arquivo."));
+  // Shown first, since a child of a hidden window is never visible.
+  e.show();
+  QLabel* linha = nullptr;
+  for (auto* l : e.findChildren<QLabel*>())
+    if (l->text() == e.texto()) linha = l;
+  ASSERT_NE(linha, nullptr);
+  EXPECT_TRUE(linha->isVisible());
+  e.definirTexto({});
+  EXPECT_FALSE(linha->isVisible());
+  e.definirTexto(QStringLiteral("Tente outro filtro."));
+  EXPECT_TRUE(linha->isVisible());
+  EXPECT_EQ(e.titulo(), QStringLiteral("Nada por aqui"));
+
+  QPushButton* acao = e.definirAcao(QStringLiteral("Importar"));
+  ASSERT_NE(acao, nullptr);
+  EXPECT_EQ(acao->text(), QStringLiteral("Importar"));
+  EXPECT_TRUE(e.isAncestorOf(acao));
 }
 
 // A page with every shared widget, for people to look at in both themes.
